The payment form list and the non-fiscal totalizer list separate their entries with commas, but a programmed name may itself contain a comma. A host that splits either list on commas then sees an extra entry, and the entries after it move out of position. Give a comma inside such a name as a point in both lists. A host must be able to use the name it read there to select the form or totalizer. Names stay stored as programmed and still work as typed. Programming a form whose listed name would equal an existing one should be refused like a duplicate.

Both lists are comma-separated, and neither protects the separator. forms_list writes left(form.name, 16) and two amounts of 20 digits, then the linked flag and a comma. totalizers_list joins left(name, 19) with commas. program_form trims a name and checks it for duplicates, but nothing in those lines looks at a comma inside it. A name with a comma therefore reaches the list unchanged and looks like the end of an entry.

Take two totalizers, "Agua, Luz" and "Telefone". Today the list holds "Agua, Luz" padded to 19 columns, a comma, and "Telefone" padded to 19 columns. A host that splits on commas gets three pieces and finds "Telefone" third, although its position is 2. If the host then passes 3 as a position, position_or_name rejects it, because only two totalizers exist. With more totalizers programmed, the same mistake would select the wrong one. After the change the first entry reads "Agua. Luz", the split gives two pieces, and "Telefone" is second.

I replace the comma with a point, one character for one, so the 16 and 19 column fields keep their width and a host that reads by offset finds every field where it was. A blank would also keep the width, but a form named only "," would then be listed as blank, and an empty lookup text would match it once same_text trims both sides. Dropping the comma would give a shorter name that differs more from the one programmed. The callers cap the two lists at 3016 and 179 characters, and neither list gets any longer.

The alternative is to replace the comma when the name is programmed. That would change what the printer remembers and probably what it prints, and it would do nothing for a printer whose saved state already holds such a name. Converting only in the lists leaves the stored name alone and covers existing names as well. A small helper, as_listed, does the conversion, so the lists, the lookups and the duplicate check share one rule.

The lists alone are not enough, because a host may read a name there and send it back. find_form and find_totalizer compare the text with the stored name, so "Agua. Luz" would give -1 against "Agua, Luz". I add a second pass that runs only when the first finds nothing and compares the text with as_listed of each stored name. Coupon payments, non-fiscal receipts and the raw channel all use these lookups, so they accept the listed spelling without any change of their own.

The order of the two passes matters. If a printer already holds both "Vale, Visa" and "Vale. Visa", a single pass that accepted either spelling could return the first form for a text that names the second exactly. With the exact pass first, every text that finds something today finds the same thing afterwards, including "Efectivo" for the first form. Numbers are also unaffected: an integer outside the range gives -1 in both passes, because position_or_name returns before it compares names. The second pass converts only the stored name, so asking for "Vale, Visa" does not start to match a form stored as "Vale. Visa".

program_form needs the same care. Today, with "Vale, Visa" programmed, it does not treat "Vale. Visa" as a duplicate. Both would now appear identically in the list, and the exact pass would send the listed name of the first form to the second. I therefore compare the listed spellings of both names and answer not_executed, as for any other duplicate. Names that are equal today still have equal listed spellings, so the existing refusal still applies, and names without commas are compared as before.

A test should program a form and a totalizer with a comma in the name and check that each list shows the point and the fields keep their width. It should then find each one by the programmed name, by the listed name and by its position. It should also check that programming "Vale. Visa" after "Vale, Visa" is refused, and so is the reverse order. A last case should confirm that lists whose names have no commas stay the same byte for byte.

@@ -3,6 +3,14 @@
 
 namespace emu {
 namespace {
+
+// A name as the lists give it: the comma ends an entry there, so one inside the
+// name is given as a point. The width stays the same.
+std::string as_listed(std::string name) {
+  for (char& c : name)
+    if (c == ',') c = '.';
+  return name;
+}
 
 // "01".."NN" or a name; -1 when neither.
 int position_or_name(const std::string& text, int count, const std::function<bool(int)>& name_matches) {
@@ -31,7 +39,7 @@
   for (int i = 0; i < kPaymentFormSlots; ++i) {
     if (i < static_cast<int>(state_.forms.size())) {
       const auto& form = state_.forms[static_cast<std::size_t>(i)];
-      list += left(form.name, 16) + digits(form.day_total, 20) + digits(form.last_document, 20) +
+      list += left(as_listed(form.name), 16) + digits(form.day_total, 20) + digits(form.last_document, 20) +
               (form.linked ? "1" : "0");
     } else {
       list += std::string(57, ' ');
@@ -46,21 +54,33 @@
   // with NUL after the last one, so a reader never counts empty slots.
   std::string list;
   for (std::size_t i = 0; i < state_.totalizers.size(); ++i)
-    list += (i ? "," : "") + left(state_.totalizers[i].name, 19);
+    list += (i ? "," : "") + left(as_listed(state_.totalizers[i].name), 19);
   if (list.size() < 179) list += '\0';
   return list;
 }
 
 int Printer::find_form(const std::string& text) const {
-  return position_or_name(trim(text), static_cast<int>(state_.forms.size()), [&](int i) {
+  const int count = static_cast<int>(state_.forms.size());
+  int form = position_or_name(trim(text), count, [&](int i) {
     const auto& name = state_.forms[static_cast<std::size_t>(i)].name;
     return same_text(name, text.substr(0, 16)) || (same_text(text, "Efectivo") && i == 0);
+  });
+  if (form >= 0) return form;
+  // No form is programmed under this very name: it may have been read from the list.
+  return position_or_name(trim(text), count, [&](int i) {
+    return same_text(as_listed(state_.forms[static_cast<std::size_t>(i)].name), text.substr(0, 16));
   });
 }
 
 int Printer::find_totalizer(const std::string& text) const {
-  return position_or_name(trim(text), static_cast<int>(state_.totalizers.size()), [&](int i) {
+  const int count = static_cast<int>(state_.totalizers.size());
+  int totalizer = position_or_name(trim(text), count, [&](int i) {
     return same_text(state_.totalizers[static_cast<std::size_t>(i)].name, text.substr(0, 19));
+  });
+  if (totalizer >= 0) return totalizer;
+  // As for the forms: the name may have been read from the list.
+  return position_or_name(trim(text), count, [&](int i) {
+    return same_text(as_listed(state_.totalizers[static_cast<std::size_t>(i)].name), text.substr(0, 19));
   });
 }
 
@@ -69,7 +89,8 @@
   std::string form = trim(std::string(name).substr(0, 16));
   if (state_.document != Document::None) return not_executed();
   for (const auto& existing : state_.forms)
-    if (same_text(existing.name, form)) return not_executed();
+    // Two forms that the list would show under one name could not be told apart.
+    if (same_text(as_listed(existing.name), as_listed(form))) return not_executed();
   if (static_cast<int>(state_.forms.size()) == kPaymentFormSlots) return refuse(0, kMemoryFull | kNotExecuted);
   state_.forms.push_back({form, linked && trim(linked) == "1", 0, 0});
   changed();
